Text authors cannot steer where a line wraps. A zero-width space (U+200B) inside a long Latin word offers no break and is measured like a letter, and a word joiner (U+2060) between two Japanese characters does not keep them together. Both should take no width and draw nothing. The first should allow a wrap at its place, and the second should offer none, so that translations can control their line breaks.

`IsSpace` accepts the ordinary space, the tab and U+3000, and `IsInvisible` accepts control characters other than the line break. U+200B and U+2060 match neither, so the breaking loop treats them as letters: it asks `Kerning` and `Advance` for them and adds the result to the line. What `Advance` returns depends on the font, and a font without the character may well answer with the width of its missing-glyph box. Neither character's meaning for wrapping is known to the loop either. The only rule that could apply is `BreakBetween`, which goes by whether a neighbour is CJK.

Take "aaa", U+200B, "bbb" with letters 10 wide and a wrap width of 50, and assume the font gives U+200B no advance. `BreakBetween` sees no CJK character, so no opportunity is recorded, and the word is cut between letters, probably into "aaabb" and "b". Once the zero-width space is recognised, it records an opportunity with `breakEnd` after the third a and `breakWidth` 30, so the lines become "aaa" and "bbb". The joiner has the opposite problem. In 日本, U+2060, 語, the present condition offers a break before the joiner and another one before 語. With the new check neither exists, so in a box two characters wide the break before 本 is used and 本 and 語 stay together.

I make both characters invisible instead of adding U+200B to `IsSpace`. Spaces add their advance to the pen and become `prev`, which would bring back a font-dependent width and stop the letters on either side from kerning. The invisible branch already leaves `prev` and the content end alone, which is right for both characters. The glyph placement probably relies on the same `IsInvisible` test, so measuring and placing should stay in agreement without a second rule; that is worth confirming with a caret check.

The zero-width space follows the same condition as a space: it counts only when `contentEnd > lineStart`, so one at the start of a line cannot produce an empty line. It is an explicit request, so it also permits a break where punctuation rules would refuse one, for example before 。. For the joiner I look at the character directly before the current one, guarded by `i > lineStart`, which needs no extra state in the loop. It withholds an opportunity but does not forbid the cut between letters that a word wider than the line gets, so a very narrow box can still part a joined pair. Closing punctuation has the same limit, since it too only withholds an opportunity.

Tests should pin down the two lines of the "aaa" and "bbb" example, and the joined pair moving to the second line together. `PreferredWidth` of a text containing either character should equal the width without it, and neither should yield a placed glyph. The result should still hold one caret entry per decoded character plus one, because the characters stay in the decoded text.

@@ -30,9 +30,16 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
-// Zero-width characters that place nothing: controls other than the line break.
+
+// Characters an author puts into a text to steer its wrapping: the first allows a break where there
+// would be none, the second withholds one between two characters that could otherwise part.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Zero-width characters that place nothing: controls other than the line break, and the two above.
+// They are never measured, because a font without them would answer with its missing-glyph box.
 bool IsInvisible(char32_t c) {
-    return (c < 0x20 && c != U'\n') || c == 0x7F;
+    return (c < 0x20 && c != U'\n') || c == 0x7F || c == kZeroWidthSpace || c == kWordJoiner;
 }
 
 template <size_t N> constexpr std::array<char32_t, N> Sorted(std::array<char32_t, N> a) {
@@ -97,6 +104,13 @@
             // either side still kern with each other.
             if (IsInvisible(c)) {
                 ++i;
+                // Like a space, it offers no break at the start of a line. Anywhere else it does,
+                // even where punctuation would forbid one, since the author asked for it.
+                if (c == kZeroWidthSpace && contentEnd > lineStart) {
+                    breakNext = i;
+                    breakEnd = contentEnd;
+                    breakWidth = contentWidth;
+                }
                 continue;
             }
             const float kern = prev != 0 ? font.Kerning(prev, c, size) : 0.0f;
@@ -115,7 +129,10 @@
                 ++i;
                 continue;
             }
-            if (prev != 0 && !IsSpace(prev) && BreakBetween(prev, c)) {
+            // prev skips invisible characters, so a joiner is looked for in the text itself. With
+            // 日本 joined to 語, the only break offered is the one before 本.
+            const bool joined = i > lineStart && text[i - 1] == kWordJoiner;
+            if (prev != 0 && !IsSpace(prev) && !joined && BreakBetween(prev, c)) {
                 breakNext = i;
                 breakEnd = contentEnd;
                 breakWidth = contentWidth;
